Re-layout skips a design side when its new page lies beyond the pages a document can hold, and goes on with the others. Its objects stay on the old page among pages laid out for the new stock, and nobody is told. When objects would be left behind this way, the re-layout should fail with -1 before anything changes. Sides without objects there must not cause a failure.

stkRelayout walks the design sides twice. The first walk works out pagesNeeded, and the second moves the objects. Both walks test static_cast<int64_t>(newPage) + S > 0xFFFF and simply return from the lambda when it holds. So a side whose new page is too high adds nothing to pagesNeeded, the pages are added for the remaining sides, SetDesignPages runs, and the second walk then passes over the objects of the skipped side. That is the half-way state which the comment above the first walk promises to avoid, and it promises this only for a failed mfAddPages.

The caller cannot learn of it either. layoutgeom.h documents -1 for pages that cannot be added, with nothing moved, and stockapply.cpp already tests the result for a negative value. A page number past the limit is the same kind of failure, so I want the same -1 and no new result code. The first walk is the right place to detect it, because nothing has been touched at that point. Detecting it in the second walk would be too late, since other designs may already have moved.

Failing on every page past the limit would be too strict. A side may have no objects on its old page, or its old page may not exist in the document. Nothing is lost by skipping such a side, and a re-layout that completes today should still complete. So I check whether the old page holds an object of this layout, block and design, and I refuse only then. This check walks an object list, but only for sides that are past the limit, so an ordinary re-layout pays nothing for it. The old page is needed in both walks now, so its option choice and its range check belong in one shared lambda. That lambda reads document->pageCount at each call, so the second walk still compares against the count after pages were added.

Take S = 2. With newPage = 65533 the sum is 65535, which is not greater than 0xFFFF, so pagesNeeded becomes at least 65535 both now and afterwards. With newPage = 65534 the sum is 65536. Today that side is skipped, and its objects stay on the old page while the walk continues. With the check in place, the function returns -1 before mfAddPages and SetDesignPages if the side has an object, and goes on as it does today if it has none.

A negative newPage keeps its present meaning and is skipped in both walks, because it says that no page index exists, not that the document is full. The limit test in the second walk stays as well, and by then it should only meet sides that had no objects to move. A test should pin down three things: -1 with positions, pages and page formats unchanged when a populated side is past the limit, 0 when that side is empty, and success at the last sum that fits. I still have to check that stkRelayoutInPlace has no caller that ignores a negative result.

@@ -58,16 +58,37 @@
         for (int32_t l = 0; l < oldSides; ++l) f(j, p, k, l);
     }
   };
+  // The page old side l of design k of block j is on, -1 when the document
+  // has no such page.
+  const auto oldPageOf = [&](int32_t j, int32_t k, int32_t l) {
+    const int32_t option = newStock ? (l == 0 ? 5 : 6) : (l == 0 ? 1 : 2);
+    const int32_t page = stkPartPageIndex(oldSheet, oldItems, j, kBlockStride, k, option);
+    return page < document->pageCount ? page : -1;
+  };
+  // Whether that side has objects, which the re-layout must not leave behind.
+  const auto hasObjects = [&](int32_t j, int32_t k, int32_t l) {
+    const int32_t page = oldPageOf(j, k, l);
+    if (page < 0) return false;
+    for (const OBJECTSTR* o = document->pages[page].firstObject; o; o = o->next)
+      if (o->layout == n && o->block == j && o->design == k) return true;
+    return false;
+  };
   // Every page a moved design needs is added before anything moves: when
-  // pages cannot be added the re-layout fails with every object where it
-  // was, rather than half way with some designs moved and others not.
+  // pages cannot be added, or objects would need a page beyond those a
+  // document can hold, the re-layout fails with every object where it was,
+  // rather than half way with some designs moved and others not.
   int32_t pagesNeeded = 0;
-  forEachSide([&](int32_t, int32_t p, int32_t k, int32_t l) {
+  bool beyondLimit = false;
+  forEachSide([&](int32_t j, int32_t p, int32_t k, int32_t l) {
     const int32_t newPage = stkPartPageIndex(sheet, items, p, stride, k, l == 0 ? 5 : 6);
-    // A design beyond the pages a document can hold cannot be moved.
-    if (newPage < 0 || static_cast<int64_t>(newPage) + S > 0xFFFF) return;
+    if (newPage < 0) return;
+    if (static_cast<int64_t>(newPage) + S > 0xFFFF) {
+      beyondLimit = beyondLimit || hasObjects(j, k, l);
+      return;
+    }
     if (newPage + S > pagesNeeded) pagesNeeded = newPage + S;
   });
+  if (beyondLimit) return -1;
   if (pagesNeeded > document->pageCount && !mfAddPages(document, pagesNeeded - document->pageCount)) return -1;
   SetDesignPages(document, sheet);
   forEachSide([&](int32_t j, int32_t p, int32_t k, int32_t l) {
@@ -78,11 +99,11 @@
     POINT oldPoint{}, newPoint{};
     stkLabelPosition(oldSheet, oldItems, j, kBlockStride, k, l + (newStock ? 4 : 0), &oldPoint, nullptr);
     stkLabelPosition(sheet, items, p, stride, k, l + 4, &newPoint, nullptr);
-    const int32_t oldOption = newStock ? (l == 0 ? 5 : 6) : (l == 0 ? 1 : 2);
-    const int32_t oldPage = stkPartPageIndex(oldSheet, oldItems, j, kBlockStride, k, oldOption);
+    const int32_t oldPage = oldPageOf(j, k, l);
     const int32_t newPage = stkPartPageIndex(sheet, items, p, stride, k, l == 0 ? 5 : 6);
+    // A side beyond the limit had no objects to move, as checked above.
     if (newPage < 0 || static_cast<int64_t>(newPage) + S > 0xFFFF) return;
-    if (oldPage < 0 || oldPage >= document->pageCount) return;
+    if (oldPage < 0) return;
     // From the last object to the first: an object may leave the list.
     OBJECTSTR* o = document->pages[oldPage].firstObject;
     while (o && o->next) o = o->next;
